The tests of the media agent properties block are weak on the contents of its long texts and fixed records. The description test compares piece sizes and uses one repeated letter. The over-long copy name is one repeated letter too, so keeping the wrong part of a text would pass. The record checks repeat byte offsets by hand, which makes failures hard to read.

Please make these checks show which text was kept and compare records as whole sets of fields. Also cover copy names around the field limit, further deduplication database numbers, more service pack and update combinations, and records that belong to another media agent.

The description test writes `std::string(c.length, 'd')` into the client row and compares the sizes of the 8153 pieces with the expected sizes. It never looks at what the pieces say. With every character the same, a look at the contents would not help much either, because any seven characters of that text equal any other seven.

Take the length 4110. Today the test expects sizes 4103 and 7, and a second piece that wrongly started again at the beginning of the description would still have size 7 and pass. If the text runs through a to z over and over, the correct second piece is "vwxyzab", because position 4103 is 21 letters into the alphabet. A restarted piece would be "abcdefg", and joining the pieces would no longer give the description back.

The copy name in the records test has the same weakness. It is 300 times the letter c, and the check expects 255 of them followed by a zero byte. Keeping the last 255 characters instead of the first would give the same bytes. With letters that run through the alphabet, the first 255 start with "abc", while the last 255 would start at position 45, which is a "t".

So I need one small helper, `letters`, that builds such a text for a given length, and both tests can use it. The alphabet repeats every 26 characters, and 4103 is not a multiple of 26, so the repetition cannot hide a restart at the piece limit. Plain ASCII letters also keep the number of characters equal to the number of bytes, and they need no escaping inside the quoted SQL text.

The second need is the way records are read. The present lines take fields out by hand: `i32(copy, 520)`, `copy.substr(4, 256)`, a `memcpy` from `engine.data() + 8`, and a string built from `engine.data() + 288`. The layout is spread over about forty lines, and any further case would have to repeat those offsets. When a field differs, the failure shows one number without the rest of the record.

I therefore describe each layout once, as a function that reads the fields in order from a `RecordReader`. The reader keeps a position, so the offsets follow from the field sizes. It reports a field that passes the end of the record, a text field without a zero byte, and bytes left over. The last check replaces the explicit sizes: a copy record consumes 4 + 256 + 4 + 256 + 16 bytes, which is 536, and a deduplication database record consumes 32 + 768, which is 800.

For the decoded form I use `std::tuple` rather than structs of my own. Tuples already compare field by field, and the test framework prints their values, so no comparison or output operators are needed. The price is that the fields have no names at the point of comparison, which a comment above each type makes up for. Casting the bytes to a packed struct would be shorter, but it would bring back the alignment concern that the present `memcpy` comment mentions.

The order of the reads matters, because each one moves the position. Arguments of an ordinary function call may be evaluated in any order, but those in a braced initializer are evaluated from left to right. The copy record can therefore be built directly in braces. The deduplication database record has four unused bytes in the middle, so I read its numbers into local constants first and skip those bytes.

The baseline record has no fixed size. Its text begins at offset 1032 and runs to the end, so the present lines expect 1033 plus the length of the text. The reader's `lastText` keeps that strict: the first zero byte must also be the last byte of the record. For "SP3" that means 1036 bytes, as before. I skip the 1024 bytes between the id and the flags, because the present checks say nothing about them and I should not guess at their contents.

With the layouts in one place, more cases cost little. For the copy name I want the lengths 1, 254, 255 and 256. At 255 the name fits exactly beside its zero byte and must come back whole; at 256 it loses only its last letter. The single length of 300 does not tell those two neighbours apart.

For the deduplication database I add numbers at the edges of 32 bits. The free value 4294967296 has a lower half of zero, so a field narrowed to 32 bits would read 0, while 2147483648 would turn negative in a signed 32-bit field. The sealed value gets 2147483647 and -1 next to the existing -5. That column is widened with its sign today, so I stay within the range of a 32-bit integer and do not assume more.

The baseline rule says that bit 0x10 takes the update as it is, and that otherwise the service pack wins when there is one. Combinations that still deserve a case are a two-digit service pack, a service pack without an update, a missing service pack beside a real update, and the bit set with no service pack or with no update. Each result follows from that rule. For example, flags 0 with '12' and a null update gives "SP12", and flags 16 with two nulls gives an empty text. I use only the flag values 0 and 16, which the present checks already establish in the record.

The records must also belong to the media agent that was asked for. The last baseline row in the present test has no condition on the client, so it would appear whatever argument the procedure received. In a separate test, every replaced body answers only for client 11. Client 11 must then have each of the three elements, and client 12 must have none. I do not expect rows for client 12 from a body of its own, because its older release probably changes which steps run, and that would have to be checked first.

I keep the existing test with all three kinds of records in one block, since it also shows that they can appear together. It keeps the other row values and the expected fields, now written as whole records. The four copy flags stay 1, 1, 0 and 1: three of them are equal, but giving them different values would require knowing which column feeds which flag. The opening comment says that the records are checked byte by byte, so its wording has to change to field by field.

@@ -1,5 +1,5 @@
 // The media agent properties block (8091): its elements in order, the
-// description pieces, the offline reason, the fixed records byte by byte,
+// description pieces, the offline reason, the fixed records field by field,
 // index server, update cache agents and physical node, and the reads that
 // end the block early or leave elements out.
 #include <gtest/gtest.h>
@@ -22,6 +22,105 @@
 // Used by the test of the id word, which needs the raw request. The other tests go through
 // properties().
 const char kHandler[] = "EvMediaMgr::onMsgGetMediaAgentProperty";
+
+// A text of LENGTH letters that runs through a to z over and over. Unlike one repeated letter, it
+// shows which part of a text was kept when the text is cut or divided.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads the fields of one record in order. A field that passes the end of the record, a text field
+// without a zero byte and bytes left over at the end each fail the test.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+
+  int32_t number() { return integer<int32_t>(); }
+  int64_t wideNumber() { return integer<int64_t>(); }
+  // The text of a field of SIZE bytes up to its zero byte; the bytes after that are not checked.
+  std::string text(size_t size) {
+    const std::string field = take(size);
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero byte in the text field that ends at " << at_;
+    return field.substr(0, end);
+  }
+  // The text that fills the rest of the record: its first zero byte must be the last byte.
+  std::string lastText() {
+    const size_t size = bytes_.size() - at_;
+    const std::string value = text(size);
+    EXPECT_EQ(size, value.size() + 1);
+    return value;
+  }
+  void skip(size_t size) { take(size); }
+  // To be called after the last field.
+  void end() const { EXPECT_EQ(at_, bytes_.size()) << "the record has another size than its fields"; }
+
+ private:
+  std::string take(size_t size) {
+    if (bytes_.size() - at_ < size) {
+      ADD_FAILURE() << size << " bytes at " << at_ << " pass the end of a record of " << bytes_.size();
+      at_ = bytes_.size();
+      return std::string(size, '\0');
+    }
+    const std::string field = bytes_.substr(at_, size);
+    at_ += size;
+    return field;
+  }
+  // Copied out because a position inside a string's buffer has no guaranteed alignment.
+  template <typename T>
+  T integer() {
+    T value = 0;
+    const std::string field = take(sizeof value);
+    std::memcpy(&value, field.data(), sizeof value);
+    return value;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Element 9157: copy id, copy name, policy id, policy name and four flags, with no gaps:
+// 4 + 256 + 4 + 256 + 4 * 4 = 536 bytes.
+using CopyRecord = std::tuple<int, std::string, int, std::string, std::vector<int>>;
+CopyRecord readCopy(const std::string& bytes) {
+  RecordReader in(bytes);
+  // The values in braces are read from left to right, in the order of the record.
+  CopyRecord record{in.number(), in.text(256), in.number(), in.text(256),
+                    std::vector<int>{in.number(), in.number(), in.number(), in.number()}};
+  in.end();
+  return record;
+}
+
+// Element 9623: copy id, policy id, the free and sealed values of 64 bits, the number at offset 24,
+// then the copy name, the policy name and the path.
+using EngineRecord = std::tuple<int, int, int64_t, int64_t, int, std::string, std::string, std::string>;
+EngineRecord readEngine(const std::string& bytes) {
+  RecordReader in(bytes);
+  const int copyId = in.number();
+  const int policyId = in.number();
+  const int64_t free = in.wideNumber();
+  const int64_t sealed = in.wideNumber();
+  const int number = in.number();
+  // Bytes 28 to 31 are unused, so the fixed part takes 32 bytes, and with three fields of 256 the
+  // record has 800.
+  in.skip(4);
+  EngineRecord record{copyId, policyId, free, sealed, number, in.text(256), in.text(256), in.text(256)};
+  in.end();
+  return record;
+}
+
+// Element 9245: the id at offset 0, the flags at 1028 and the text from 1032 to the end, so the size
+// varies with the text. The bytes between the id and the flags are not checked.
+using BaselineRecord = std::tuple<int, int, std::string>;
+BaselineRecord readBaseline(const std::string& bytes) {
+  RecordReader in(bytes);
+  const int id = in.number();
+  in.skip(1024);
+  const int flags = in.number();
+  return BaselineRecord{id, flags, in.lastText()};
+}
 
 TEST_F(MediaAgentProperties, BlockOfAReadyMediaAgentInOrder) {
   // Starts as the opposite of the expected value, so the check passes only if the call sets it.
@@ -62,14 +161,23 @@
     std::vector<size_t> pieces;
   };
   // A piece holds at most 4103 characters. Length 4103 gives one piece with no empty one after it,
-  // 4110 splits into 4103 + 7, and an empty description still gives one empty piece.
-  const Case cases[] = {{0, {0}}, {4102, {4102}}, {4103, {4103}}, {4110, {4103, 7}}};
+  // 4104 and 4110 leave 1 and 7 characters for a second piece, and an empty description still gives
+  // one empty piece.
+  const Case cases[] = {{0, {0}},       {1, {1}},          {4102, {4102}},
+                        {4103, {4103}}, {4104, {4103, 1}}, {4110, {4103, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    db.exec("UPDATE APP_Client SET clientDescription = ?1 WHERE id = 11", {std::string(c.length, 'd')});
+    const std::string description = letters(c.length);
+    db.exec("UPDATE APP_Client SET clientDescription = ?1 WHERE id = 11", {description});
     std::vector<size_t> pieces;
-    for (const std::string& piece : all(properties(kMediaAgent), 8153)) pieces.push_back(piece.size());
+    std::string joined;
+    for (const std::string& piece : all(properties(kMediaAgent), 8153)) {
+      pieces.push_back(piece.size());
+      joined += piece;
+    }
     EXPECT_EQ(pieces, c.pieces);
+    // The sizes alone would also fit a second piece that starts again at the beginning.
+    EXPECT_EQ(joined, description);
   }
 }
 
@@ -147,7 +255,7 @@
   // The row appears only when the procedure is called for client 11, so the check also covers the
   // argument passed. The name of 300 characters is longer than its field.
   ScopedBody copies("MMS2GetAGCsAssociatedWithMA",
-                    "SELECT 7, 'policy', 70, 1, '" + std::string(300, 'c') + "', 1, 0, 1 WHERE ?1 = 11");
+                    "SELECT 7, 'policy', 70, 1, '" + letters(300) + "', 1, 0, 1 WHERE ?1 = 11");
   // The columns come in a different order than the record fields: 3 lands at offset 24, -5 at 16,
   // 7 at 4 and 70 at 0.
   ScopedBody engines("MMGetDDBEnginesONMA",
@@ -159,40 +267,12 @@
                       "SELECT 'n', 4, 'Vm', 0, NULL, NULL, 'd'");
   const auto e = properties(kMediaAgent);
 
-  const std::string copy = first(e, 9157);
-  // 4 + 256 + 4 + 256 + 4 * 4 = 536: copy id, copy name, policy id, policy name and four flags,
-  // with no gaps.
-  ASSERT_EQ(copy.size(), 536u);
-  EXPECT_EQ(i32(copy, 0), 70);
-  EXPECT_EQ(copy.substr(4, 256), std::string(255, 'c') + '\0');  // cut to 255 characters
-  EXPECT_EQ(i32(copy, 260), 7);
-  // Built from a C string, so this reads up to the terminator and does not check the bytes after
-  // it.
-  EXPECT_EQ(std::string(copy.data() + 264), "policy");
-  EXPECT_EQ(i32(copy, 520), 1);
-  EXPECT_EQ(i32(copy, 524), 1);
-  EXPECT_EQ(i32(copy, 528), 0);
-  EXPECT_EQ(i32(copy, 532), 1);
-
-  const std::string engine = first(e, 9623);
-  // The fixed part takes 32 bytes, with bytes 28 to 31 unused ahead of the names, and three fields
-  // of 256 follow: 32 + 768 = 800.
-  ASSERT_EQ(engine.size(), 800u);
-  EXPECT_EQ(i32(engine, 0), 70);
-  EXPECT_EQ(i32(engine, 4), 7);
-  int64_t free = 0;
-  int64_t sealed = 0;
-  // Copied out because a position inside a string's buffer has no guaranteed alignment for a
-  // 64-bit read.
-  std::memcpy(&free, engine.data() + 8, 8);
-  std::memcpy(&sealed, engine.data() + 16, 8);
-  // The value does not fit in 32 bits, so a narrowed field would show here.
-  EXPECT_EQ(free, 123456789012);
-  EXPECT_EQ(sealed, -5);  // widened with its sign
-  EXPECT_EQ(i32(engine, 24), 3);
-  EXPECT_EQ(std::string(engine.data() + 32), "copy");
-  EXPECT_EQ(std::string(engine.data() + 288), "policy");
-  EXPECT_EQ(std::string(engine.data() + 544), "/ddb");
+  // The first 255 characters of the copy name are kept, which leaves room for the zero byte.
+  EXPECT_EQ(readCopy(first(e, 9157)), (CopyRecord{70, letters(255), 7, "policy", {1, 1, 0, 1}}));
+
+  // The free value does not fit in 32 bits, so a narrowed field would show here; -5 is widened with
+  // its sign.
+  EXPECT_EQ(readEngine(first(e, 9623)), (EngineRecord{70, 7, 123456789012, -5, 3, "copy", "policy", "/ddb"}));
 
   // Bit 0x10 takes the update as it is; otherwise "SP" and the service pack
   // when there is one, else the update.
@@ -201,13 +281,83 @@
   ASSERT_EQ(baselines.size(), deltas.size());
   for (size_t i = 0; i < deltas.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string& b = baselines[i];
-    // The text starts at offset 1032 and ends with a zero byte, so the size varies: "U1" gives
-    // 1035, "SP3" 1036 and the empty text 1033.
-    ASSERT_EQ(b.size(), 1033 + deltas[i].size());
-    EXPECT_EQ(i32(b, 0), static_cast<int>(i + 1));
-    EXPECT_EQ(i32(b, 1028), i == 0 ? 16 : 0);
-    EXPECT_EQ(b.substr(1032), deltas[i] + '\0');
+    EXPECT_EQ(readBaseline(baselines[i]), (BaselineRecord{static_cast<int>(i + 1), i == 0 ? 16 : 0, deltas[i]}));
+  }
+}
+
+TEST_F(MediaAgentProperties, CopyNameAtTheEndOfItsField) {
+  // The field of 256 bytes holds 255 characters and the zero byte: 255 fit whole, and 256 lose the
+  // last one.
+  for (size_t length : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string name = letters(length);
+    ScopedBody copies("MMS2GetAGCsAssociatedWithMA",
+                      "SELECT 7, 'policy', 70, 1, '" + name + "', 1, 0, 1 WHERE ?1 = 11");
+    EXPECT_EQ(readCopy(first(properties(kMediaAgent), 9157)),
+              (CopyRecord{70, name.substr(0, 255), 7, "policy", {1, 1, 0, 1}}));
+  }
+}
+
+TEST_F(MediaAgentProperties, DeduplicationDatabaseNumbersKeepTheirWidth) {
+  struct Case {
+    int64_t free;
+    int sealed;
+  };
+  // 2147483648 would turn negative in a signed 32-bit field, and 4294967296 would become 0 in any
+  // 32-bit field.
+  const Case cases[] = {{1, 0}, {2147483648, 2147483647}, {4294967296, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free);
+    ScopedBody engines("MMGetDDBEnginesONMA",
+                       "SELECT 3, " + std::to_string(c.sealed) + ", 7, 70, " + std::to_string(c.free) +
+                           ", 'policy', 'copy', '/ddb' WHERE ?1 = 11 AND ?2 = 2");
+    EXPECT_EQ(readEngine(first(properties(kMediaAgent), 9623)),
+              (EngineRecord{70, 7, c.free, c.sealed, 3, "copy", "policy", "/ddb"}));
+  }
+}
+
+TEST_F(MediaAgentProperties, BaselineTextFromServicePackAndUpdate) {
+  struct Case {
+    int flags;
+    const char* servicePack;  // as written in the SQL
+    const char* update;       // likewise
+    const char* text;
+  };
+  // With flags 16 the update counts, even when it is missing. With flags 0 a service pack comes
+  // first, and a missing one leaves the update.
+  const Case cases[] = {{16, "''", "'U1'", "U1"},
+                        {16, "NULL", "NULL", ""},
+                        {0, "'12'", "'U3'", "SP12"},
+                        {0, "'12'", "NULL", "SP12"},
+                        {0, "NULL", "'U5'", "U5"}};
+  std::string rows;
+  std::vector<BaselineRecord> expected;
+  for (const Case& c : cases) {
+    const int id = static_cast<int>(expected.size()) + 1;
+    if (!rows.empty()) rows += " UNION ALL ";
+    rows += "SELECT 'n', " + std::to_string(id) + ", 'Files" + std::to_string(id) + "', " + std::to_string(c.flags) +
+            ", " + c.servicePack + ", " + c.update + ", 'd' WHERE ?1 = 11";
+    expected.emplace_back(id, c.flags, c.text);
+  }
+  ScopedBody baseline("RptGetUpdateBaseline", rows);
+  std::vector<BaselineRecord> records;
+  for (const std::string& bytes : all(properties(kMediaAgent), 9245)) records.push_back(readBaseline(bytes));
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(MediaAgentProperties, RecordsOfAnotherMediaAgentStayOut) {
+  // Each body answers for client 11 alone, so a request for client 12 that passed another client's
+  // id would show here.
+  ScopedBody copies("MMS2GetAGCsAssociatedWithMA", "SELECT 7, 'policy', 70, 1, 'copy', 1, 0, 1 WHERE ?1 = 11");
+  ScopedBody engines("MMGetDDBEnginesONMA",
+                     "SELECT 3, 0, 7, 70, 1, 'policy', 'copy', '/ddb' WHERE ?1 = 11 AND ?2 = 2");
+  ScopedBody baseline("RptGetUpdateBaseline", "SELECT 'n', 1, 'Files', 16, '3', 'U1', 'd' WHERE ?1 = 11");
+  const auto own = properties(kMediaAgent);
+  const auto other = properties(kDisabledMediaAgent);
+  for (uint32_t type : {9157u, 9623u, 9245u}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(countOf(own, type), 0u);
+    EXPECT_EQ(countOf(other, type), 0u);
   }
 }
 
